The target file that keeps routines in the interpreter takes one hexadecimal address per line. Keeping a whole stretch of code interpreted means writing out every address in it, and a line such as `808000-8080FF` silently lists its first address alone. Let a line give an inclusive range as two addresses joined by a hyphen, with no spaces around the hyphen and white space or the line's end after the second address. Lines with a single address, with or without trailing text, must keep their meaning. Ranges may overlap each other or single addresses, in any order. A reversed range counts as its first address.

The loader reads each line's leading number with `strtoul` in base 16, masks it to 24 bits and stores it as one `u32`. Whatever stands after the number is ignored, because the only check is that `end` has moved past `piece`. The list is then sorted, and `bridge_file_target_listed` runs `bsearch` for an exact match. An entry can therefore only mean one address, and a hyphen with a second address behind it is dropped without a word.

Take a file with the single line `808000-8080FF`. At present `strtoul` stops at the hyphen, the list holds only 0x808000, and `rtl_aot_node_denied(0x808010)` returns 0. With ranges, the entry covers 0x808000 to 0x8080FF with both ends included, so the same call returns 1, as does a call for 0x8080FF. A call for 0x808100 still returns 0.

The simplest approach would be to expand a range into its addresses while loading and leave the search alone. That turns one line covering a full bank into 65536 entries, and a wide range into millions, for a list that starts with room for 256. I prefer to store a first and a last address per entry. A single address is then a range whose two ends are equal, so there is one kind of entry and one search.

Sorting can stay with `interp_file_target_cmp`. That function has callers outside this code that hand it plain `u32` values, so its behaviour must not change. It reads a `u32` at the pointer it is given, and if the first address leads the entry's struct, the same function orders the entries by where they start. The search does need its own comparison, since its key is an address and its element is a range: below the first address goes left, above the last goes right, anything else is a match.

Overlaps are the part that can go wrong quietly. Suppose the file lists `808000-80FFFF` and `809000-8090FF`, and the address asked for is 0x80A000. A binary search over the sorted pair may look at the second entry first, see that 0x80A000 lies above its end, move right and miss the first entry, which does contain it. I therefore fold overlapping entries together after the sort, extending the kept entry's end where the next one reaches further. In this example one entry remains, 0x808000 to 0x80FFFF, and the search can meet at most one match. The same pass removes duplicates and makes the order of entries with equal starts irrelevant.

Existing files may carry notes after an address, so the range form has to be strict. A line like `808000-fast path` must not become a range merely because `f` and `a` are hexadecimal digits. I require a digit directly after the hyphen, which also keeps `strtoul` from accepting a space or a sign there, and I require white space or the end of the text after the second number. In that line the second number stops at `s`, so the entry stays the single address 0x808000, as it is now. `808000 - note` has a space before the hyphen and is likewise still a single address.

A reversed pair such as `8080FF-808000` could be swapped or rejected. I keep only its first address, which is what the line gives today, so a typing mistake does not suddenly take in a stretch of code. The second address gets the same 24-bit mask as the first. The one visible difference for existing files is that a line already written in the exact range form now covers the whole range.

Tests should pin down both ends of a range and the address just past it, a single address with trailing text, the `-fast` case, a reversed pair, and a short range nested in a long one with a query beyond the short one's end. The loader's static `loaded` flag means the file is read once per process, so such a test has to put all its lines in one file prepared before the first lookup, or run in its own process. The existing ordering check on `interp_file_target_cmp` should hold unchanged, because I leave that function alone.

@@ -3,6 +3,7 @@
 // for the idle-loop detectors, and keeps the APU in step at the APU ports.
 // Also the register copies, the APU flush, the pre-opcode hooks and the list
 // of routines kept in the interpreter.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -46,7 +47,13 @@
 u32 s_pre_opcode_redirect_pc24;
 u8 s_pre_opcode_redirect_valid;
 
-static u32* s_interp_file_targets;
+// An entry of the target-file list: the addresses first..last, both included.
+// `first` leads the record, so interp_file_target_cmp orders entries by it.
+struct InterpFileTarget {
+  u32 first;
+  u32 last;
+};
+static InterpFileTarget* s_interp_file_targets;
 static u32 s_interp_file_count;
 
 u64 interp_bridge_volatile_read_epoch() { return s_interp_volatile_read_epoch; }
@@ -639,6 +646,24 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Last address of the entry starting at `first`; `text` is what follows that
+// address on its line. "-" and a second address, ended by white space or the
+// line's end, make a range; anything else, a reversed range too, leaves the
+// single address.
+static u32 file_target_last(u32 first, const char* text) {
+  if (text[0] != '-' || !isxdigit((unsigned char)text[1])) return first;
+  char* end = nullptr;
+  u32 last = (u32)(strtoul(text + 1, &end, 16) & 0xFFFFFF);
+  if (*end && !isspace((unsigned char)*end)) return first;
+  return last < first ? first : last;
+}
+
+static int file_target_find_cmp(const void* key, const void* entry) {
+  u32 pc24 = *(const u32*)key;
+  const InterpFileTarget* t = (const InterpFileTarget*)entry;
+  return pc24 < t->first ? -1 : (pc24 > t->last ? 1 : 0);
+}
+
 void ensure_interp_file_targets_loaded() {
   static bool loaded = false;
   if (loaded) return;
@@ -648,7 +673,7 @@
   FILE* f = OpenRegularFile(path, "r");
   if (!f) return;
   u32 capacity = 256, count = 0;
-  u32* list = (u32*)malloc(capacity * sizeof(u32));
+  InterpFileTarget* list = (InterpFileTarget*)malloc(capacity * sizeof(InterpFileTarget));
   char piece[64];
   bool at_line_start = true;
   while (list && fgets(piece, sizeof(piece), f)) {
@@ -658,12 +683,13 @@
       unsigned long v = strtoul(piece, &end, 16);
       if (end != piece) {
         if (count == capacity) {
-          u32* grown = (u32*)realloc(list, capacity * 2 * sizeof(u32));
+          InterpFileTarget* grown = (InterpFileTarget*)realloc(list, capacity * 2 * sizeof(InterpFileTarget));
           if (!grown) break;
           list = grown;
           capacity *= 2;
         }
-        list[count++] = (u32)(v & 0xFFFFFF);
+        u32 first = (u32)(v & 0xFFFFFF);
+        list[count++] = {first, file_target_last(first, end)};
       }
     }
     at_line_start = line_ends;
@@ -673,17 +699,23 @@
     free(list);
     return;
   }
-  qsort(list, count, sizeof(u32), interp_file_target_cmp);
+  qsort(list, count, sizeof(InterpFileTarget), interp_file_target_cmp);
+  // Overlapping entries become one: the search needs them disjoint.
+  u32 kept = 0;
+  for (u32 i = 1; i < count; i++) {
+    if (list[i].first > list[kept].last) list[++kept] = list[i];
+    else if (list[i].last > list[kept].last) list[kept].last = list[i].last;
+  }
   s_interp_file_targets = list;
-  s_interp_file_count = count;
+  s_interp_file_count = kept + 1;
 }
 
 bool bridge_file_target_listed(u32 pc24) {
   ensure_interp_file_targets_loaded();
   if (!s_interp_file_count) return false;
   u32 key = pc24 & 0xFFFFFF;
-  return bsearch(&key, s_interp_file_targets, s_interp_file_count, sizeof(u32), interp_file_target_cmp) !=
-         nullptr;
+  return bsearch(&key, s_interp_file_targets, s_interp_file_count, sizeof(InterpFileTarget),
+                 file_target_find_cmp) != nullptr;
 }
 
 i32 rtl_aot_node_denied(u32 pc) { return bridge_file_target_listed(pc) ? 1 : 0; }
